The video benchmark states its goals for the player in its headings, but leaves the reader to compare every figure by eye, and it exits with 0 even when a goal is missed or the player's runs fail. A script cannot tell a regression from a good run. At the end, list each goal for CPU, memory, rendered frames, stillness and start time with its figure and whether it is met, missed or has no figure, followed by a count. The exit code should be 0 only when all are met, and 3 otherwise. Leave the older build unjudged.

The benchmark already knows what it wants from the player. The table heading says the player should stay within x1.40 CPU and +25 MiB of decoding alone, the stillness heading says 2 ms/s and 5 wake-ups/s, and the start heading says 150 ms. All of these are literal text inside `printf` formats, so no code compares a figure with them. The two ordinary ends of `main`, the early one when `hd` is empty and the last one, both return 0.

Take a run in which decoding alone has a median of 2.00 CPU seconds and the player 2.90. The present row reads `x1.45 CPU`, which is above 1.40, and the program still ends with 0. With the new lines the row is the same, but the goal list says `missed` with 1.45 beside `goal <= 1.40 times`, and the exit code is 3. At 2.60 seconds the ratio is 1.30, so that goal reads `met`.

The first decision is where the limits live. If I compared against new constants and left the headings alone, each limit would exist twice and the two could drift apart. So the limits become constants, and both the headings and the goal list use them. The formats `%.2f` and `%.0f` print them as 1.40, 25, 2, 5 and 150, so the headings read as they do today.

The second decision is how to represent a goal with no measurement. Adding a verdict wherever a figure is printed would need a matching call in every branch that gives up: a file that cannot be generated, a child that fails, the early return. It is easy to forget one, and a forgotten goal would simply vanish from the list. Instead, `playerGoals()` lists all ten goals from the start, each with an empty `std::optional<double>`, and a successful measurement fills its own entry. Whatever is skipped stays empty and is reported as `no figure`.

That makes the early exit simple. When there is no 720p file, `main` returns `reportGoals(goals)` instead of 0, and the paused, stopped and start goals appear without a figure. The code becomes 3 there, where it is 0 today. I think that is right, because a machine that cannot encode the test files has shown nothing about the player, and a script should not read that as success.

Partly failed runs need care. `Figures::add` counts a failure and keeps the run out of the medians, so with three runs and one crash the player's median would come from the two good ones. The row mentions the failure, but a goal judged on that median could still read as met. I therefore fill the CPU and memory goals only when `player.failures` is zero. The start goal follows the same rule: the number of moving-position figures must equal `pairs`. Failed runs of the decoding floor do not block the verdict as long as a usable median remains, because they say nothing against the player.

The ratio is currently worked out inside `printRow`, behind a check that the floor has runs and a median above zero. The verdict needs the same ratio, the same memory difference and the same check. I move them into `overhead`, which returns nothing when there is no usable floor, and let both places call it. `printRow` keeps its `&f != &floor` test, so the decode row still prints no comparison with itself.

Rounding could make the list contradict itself. A ratio of 1.404 prints as 1.40, and a raw comparison would call it missed next to a goal of 1.40. `Goal::met()` therefore judges the text that `shown()` produces, at the same number of decimals as the row. So 1.404 reads 1.40 and is met, while 1.41 is missed. The limits are meant at that precision anyway, and the benchmark's noise is probably larger than the difference.

For full screen I turn the goal into a count of dropped frames: `kFrames` minus the rendered count, never below zero. With 250 frames in the file, 250 rendered gives 0 and is met, while 247 gives 3 and is missed. If the rendered count includes redraws, it could exceed 250 and mask a drop. Whether the player's child counts that way still has to be checked, but the `std::max` at least keeps the figure from going negative.

I do not judge the second number of that row, the frames shown in full screen. The player probably spends the first moments of the file in its window, so this count has no exact target that I could state. It stays in the row for a reader to weigh, and the goal's label says `rendered` so that the list claims no more than it checks.

The paused and stopped loop also needs to know which goals belong to which mode. I replace the bare list of mode strings with a small table that pairs each mode with its two goals, which avoids comparing strings inside the loop. `Work` gets two similar fields, so the 720p and 1080p rows name their own goals without a special case in `main`.

The build named by `VELKOR_BENCH_BEFORE` gets no verdicts. It is there for comparison, and an older player that misses a goal must not fail a run in which the present one meets it. The stillness loop fills the goals only when `program == self`, the table judges only `player`, and the start goal reads `starts[0]`, whose program is this one.

For the exit code I choose 3. The program already returns 1 when it has no display and 2 for an unknown mode, so a separate value lets a script tell "measured and not good enough" from "did not run". Missed goals and goals without a figure share it, since the list above the code already separates them. When the program restarts itself under `xvfb-run`, the wrapper passes on the status of the command it ran, so the code should survive that path too.

A test should pin down the judgement, not the timings, which depend on the machine. The useful cases are a figure exactly on its goal, one that rounds down to it, one step above, and an empty figure, with 0 returned only when all ten are met. It is also worth running the benchmark once with a failing `VELKOR_BENCH_BEFORE` program to confirm that the older build's failures leave the goal list and the exit code alone.

@@ -13,6 +13,9 @@
 // second), and the time from the main window to a moving position.
 // VELKOR_BENCH_BEFORE may name another build of this program (an older player)
 // whose player runs then alternate with this one's, in rows marked "before".
+// Last comes the list of the goals set for this build's player, each with its
+// figure: met, missed, or without a figure when a run failed or a file could
+// not be made. The exit code is 0 when all of them are met and 3 otherwise.
 // Needs a display; without one it runs itself under xvfb-run.
 #include "BareLoop.h"
 #include "ChildRun.h"
@@ -31,6 +34,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,11 +47,85 @@
 // The video window's drawing area at its first size.
 constexpr int kDefaultWidth = 319;
 constexpr int kDefaultHeight = 239;
+// The goals: against decoding alone, for each second of stillness, and from
+// the main window to a moving position.
+constexpr double kGoalCpuRatio = 1.40;
+constexpr double kGoalMemoryMiB = 25.0;
+constexpr double kGoalStillCpuMs = 2.0;
+constexpr double kGoalStillWakeUps = 5.0;
+constexpr double kGoalMovingMs = 150.0;
+// Beside 1 (could not run) and 2 (unknown mode).
+constexpr int kExitGoalsNotMet = 3;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The places of the goals in playerGoals(), in the same order.
+enum GoalId {
+    HdCpu,
+    HdMemory,
+    FullHdCpu,
+    FullHdMemory,
+    FullScreenDropped,
+    PausedCpu,
+    PausedWakeUps,
+    StoppedCpu,
+    StoppedWakeUps,
+    FirstMoving,
+};
+
+struct Goal {
+    const char* what;
+    double most;
+    int decimals; // as many as the figure's own row prints
+    const char* unit;
+    std::optional<double> figure {}; // none until it is measured
+
+    QByteArray shown() const { return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-"); }
+    // Judged as shown: a figure that reads as equal to its goal meets it.
+    bool met() const { return figure && shown().toDouble() <= most; }
+};
+
+std::vector<Goal> playerGoals()
+{
+    return {
+        {"720p, CPU against decoding", kGoalCpuRatio, 2, "times"},
+        {"720p, memory above decoding", kGoalMemoryMiB, 1, "MiB"},
+        {"1080p, CPU against decoding", kGoalCpuRatio, 2, "times"},
+        {"1080p, memory above decoding", kGoalMemoryMiB, 1, "MiB"},
+        {"full screen, frames not rendered", 0.0, 0, "frames"},
+        {"paused, CPU", kGoalStillCpuMs, 2, "ms/s"},
+        {"paused, wake-ups", kGoalStillWakeUps, 1, "per s"},
+        {"stopped, CPU", kGoalStillCpuMs, 2, "ms/s"},
+        {"stopped, wake-ups", kGoalStillWakeUps, 1, "per s"},
+        {"start to a moving position", kGoalMovingMs, 0, "ms"},
+    };
+}
+
+// Prints every goal with its verdict, then the count; returns the exit code.
+int reportGoals(const std::vector<Goal>& goals)
+{
+    int met = 0;
+    int missed = 0;
+    std::printf("goals of the player\n");
+    for (const Goal& goal : goals) {
+        const char* verdict = "no figure";
+        if (goal.met()) {
+            verdict = "met";
+            ++met;
+        } else if (goal.figure) {
+            verdict = "missed";
+            ++missed;
+        }
+        std::printf("  %-9s  %-33s %8s   goal <= %.*f %s\n", verdict, goal.what, goal.shown().constData(),
+                    goal.decimals, goal.most, goal.unit);
+    }
+    const int total = int(goals.size());
+    std::printf("  %d of %d met, %d missed, %d without a figure\n", met, total, missed, total - met - missed);
+    return met == total ? 0 : kExitGoalsNotMet;
 }
 
 struct Figures {
@@ -70,11 +148,13 @@
     const char* name;
     MediaGenerator::Kind kind;
     bool defaultWindow; // the bare loop's window: the default one, or the video's size
+    GoalId cpuGoal;
+    GoalId memoryGoal;
 };
 
 const Work kWork[] = {
-    {"H.264 720p windowed", "hd.avi", MediaGenerator::Kind::H264Hd, false},
-    {"H.264 1080p own size", "fullhd.avi", MediaGenerator::Kind::H264FullHd, true},
+    {"H.264 720p windowed", "hd.avi", MediaGenerator::Kind::H264Hd, false, HdCpu, HdMemory},
+    {"H.264 1080p own size", "fullhd.avi", MediaGenerator::Kind::H264FullHd, true, FullHdCpu, FullHdMemory},
 };
 
 int childMain(int argc, char** argv)
@@ -111,13 +191,26 @@
     return 2;
 }
 
+// What a side costs against decoding alone.
+struct Overhead {
+    double cpuRatio;
+    double memoryMiB;
+};
+
+// Nothing when decoding alone gave no figure to compare with.
+std::optional<Overhead> overhead(const Figures& f, const Figures& floor)
+{
+    if (floor.cpu.empty() || median(floor.cpu) <= 0)
+        return std::nullopt;
+    return Overhead {median(f.cpu) / median(floor.cpu), median(f.peak) - median(floor.peak)};
+}
+
 void printRow(const char* label, const char* who, const Figures& f, const Figures& floor)
 {
-    const double cpu = median(f.cpu);
-    const double peak = median(f.peak);
-    std::printf("  %-22s %-7s %7.2f s %8.1f MiB", label, who, cpu, peak);
-    if (&f != &floor && !floor.cpu.empty() && median(floor.cpu) > 0)
-        std::printf("   x%.2f CPU  %+6.1f MiB", cpu / median(floor.cpu), peak - median(floor.peak));
+    std::printf("  %-22s %-7s %7.2f s %8.1f MiB", label, who, median(f.cpu), median(f.peak));
+    const std::optional<Overhead> over = overhead(f, floor);
+    if (&f != &floor && over)
+        std::printf("   x%.2f CPU  %+6.1f MiB", over->cpuRatio, over->memoryMiB);
     if (f.failures)
         std::printf("   (%d runs failed)", f.failures);
     std::printf("\n");
@@ -151,10 +244,11 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString before = qEnvironmentVariable("VELKOR_BENCH_BEFORE");
     QTemporaryDir dir;
+    std::vector<Goal> goals = playerGoals();
 
     std::printf("CPU seconds of the whole process and peak RSS, median of %d alternate runs each;\n"
-                "ratio and memory against decoding alone   goals: player <= x1.40, <= +25 MiB\n",
-                pairs);
+                "ratio and memory against decoding alone   goals: player <= x%.2f, <= +%.0f MiB\n",
+                pairs, kGoalCpuRatio, kGoalMemoryMiB);
     std::printf("  %-22s %-7s %9s %12s\n", "work", "who", "CPU", "peak RSS");
     QString hd, fullHd;
     for (const Work& work : kWork) {
@@ -177,6 +271,12 @@
             decode.add(runChild(self, {QStringLiteral("--decode"), file}));
         }
         printRow(work.label, "player", player, decode);
+        // The median of the other runs must not hide one that failed.
+        const std::optional<Overhead> over = overhead(player, decode);
+        if (over && player.failures == 0) {
+            goals[work.cpuGoal].figure = over->cpuRatio;
+            goals[work.memoryGoal].figure = over->memoryMiB;
+        }
         if (!before.isEmpty())
             printRow(work.label, "before", older, decode);
         printRow(work.label, "bare", loop, decode);
@@ -188,36 +288,54 @@
                     kFrames);
         const ChildRun run = runChild(self, {QStringLiteral("--fullscreen"), fullHd});
         const QStringList figures = run.output.trimmed().split(QLatin1Char(' '));
-        if (run.ok && figures.size() == 2)
+        if (run.ok && figures.size() == 2) {
             std::printf("  rendered %4d   shown in full screen %4d\n", figures[0].toInt(), figures[1].toInt());
-        else
+            goals[FullScreenDropped].figure = std::max(0, kFrames - figures[0].toInt());
+        } else {
             std::printf("  failed\n");
+        }
         std::fflush(stdout);
     }
     if (hd.isEmpty())
-        return 0;
-
-    std::printf("player with the 720p video in its window, nothing moving, over %d s   goals <= 2 ms/s, <= 5 wake-ups/s\n",
-                kStillSeconds);
+        return reportGoals(goals);
+
+    std::printf("player with the 720p video in its window, nothing moving, over %d s"
+                "   goals <= %.0f ms/s, <= %.0f wake-ups/s\n",
+                kStillSeconds, kGoalStillCpuMs, kGoalStillWakeUps);
     QStringList players {self};
     if (!before.isEmpty())
         players << before;
-    for (const char* mode : {"--paused", "--stopped"}) {
+    const struct {
+        const char* mode;
+        GoalId cpuGoal;
+        GoalId wakeUpsGoal;
+    } stills[] = {
+        {"--paused", PausedCpu, PausedWakeUps},
+        {"--stopped", StoppedCpu, StoppedWakeUps},
+    };
+    for (const auto& still : stills) {
         for (const QString& program : players) {
-            const ChildRun run = runChild(program, {QString::fromLatin1(mode), hd, QString::number(kStillSeconds)});
+            const ChildRun run =
+                runChild(program, {QString::fromLatin1(still.mode), hd, QString::number(kStillSeconds)});
             const QStringList figures = run.output.trimmed().split(QLatin1Char(' '));
             const char* who = program == self ? "" : " before";
-            if (run.ok && figures.size() == 2)
-                std::printf("  %-8s%-7s %7.2f ms CPU per s %7.1f wake-ups per s\n", mode + 2, who,
-                            figures[0].toDouble(), figures[1].toDouble());
-            else
-                std::printf("  %-8s%-7s failed\n", mode + 2, who);
+            if (!run.ok || figures.size() != 2) {
+                std::printf("  %-8s%-7s failed\n", still.mode + 2, who);
+                continue;
+            }
+            const double cpuMs = figures[0].toDouble();
+            const double wakeUps = figures[1].toDouble();
+            std::printf("  %-8s%-7s %7.2f ms CPU per s %7.1f wake-ups per s\n", still.mode + 2, who, cpuMs, wakeUps);
+            if (program == self) {
+                goals[still.cpuGoal].figure = cpuMs;
+                goals[still.wakeUpsGoal].figure = wakeUps;
+            }
         }
     }
     std::fflush(stdout);
 
-    std::printf("player, main window on screen to the 720p file's position moving, median of %d   goal <= 150 ms\n",
-                pairs);
+    std::printf("player, main window on screen to the 720p file's position moving, median of %d   goal <= %.0f ms\n",
+                pairs, kGoalMovingMs);
     struct Start {
         std::vector<double> open, frame, moving;
     };
@@ -241,5 +359,8 @@
             std::printf("  %-7s open %6.0f ms   first frame %6.0f ms   moving position %6.0f ms\n", who,
                         median(starts[p].open), median(starts[p].frame), median(starts[p].moving));
     }
-    return 0;
-}
+    // This build's player comes first; as in the table, all of its runs count.
+    if (int(starts[0].moving.size()) == pairs)
+        goals[FirstMoving].figure = median(starts[0].moving);
+    return reportGoals(goals);
+}
